Several Help menu tests can pass although the window asked something of the desktop that it should not have. The read-me lookup test takes a one-line message box for no box at all and looks only at the first box. The repeat, invalid-number, relative-name and uninstall tests also leave some kinds of request unchecked. The lookup test has no case for a read-me in the working directory while none is installed, and its expectations would be wrong for one. These tests should notice any unexpected request that the fake desktop records, and that case should be covered. The program's behaviour stays as it is.

The weakest point is the end of theReadmeIsLookedForInTurn. It copies the text of the first recorded message into box, or takes an empty string when there is none, then splits that text at line feeds and drops the first entry with mid(1). The rest is compared with an empty list when a read-me is installed. The comment there explains why an empty text matches, but the same reasoning holds for any text of a single line, and that is the flaw.

Suppose OnHelpReadme opened the installed file and also showed a box reading "Opening the read-me". The present lines split that text into one entry, mid(1) leaves an empty list, and the comparison with QStringList() succeeds. The test would report that no box appeared while the user had to dismiss one. The correct result, no message at all, produces the same empty list, so the check cannot tell the two apart.

The same lines have a second blind spot, because they read only messages.constFirst(). In the row with neither read-me, a correct first box followed by a second, unwanted box passes unnoticed. The number of messages is never compared with anything, so the test pins down what the first box says but not that it is the only one.

The third problem is that both expectations depend on installed alone for whether they are empty. The three rows present are true/true, false/true and false/false, and for those installed happens to equal "some read-me exists". The missing combination is a read-me in the working directory with none installed, which is the ordinary situation for someone who runs the program from an unpacked folder.

If I only added that row, the test would fail against a correct program. With inWorkingDirectory true and installed false, opened holds "readme.txt", but the expected value is QStringList() because installed is false. The box comparison further down would be wrong too, since it would ask for two paths from a box that rightly never appears. So the row and the condition have to change together, and the condition becomes inWorkingDirectory || installed.

The other tests have milder forms of the same gap. The test that triggers an item three times checks the number of shell calls and each target, but says nothing about messages or dialogs. The invalid-number test checks messages, yet a question, a nested dialog or an exit would go unseen. The uninstall test says in a comment that the notice comes alone, while it checks just the messages, the shell calls and the exits before the second trigger, and only the number of messages after it.

FakeDesktop keeps each kind of request in a list of its own: messages, questions, fileRequests, modalDialogs, shellCalls and exits. Repeating an isEmpty() check for each of them in each test would work, but it is noisy and easy to leave incomplete, which is how the present gaps look to me. I prefer two small functions in the unnamed namespace. targetsOf gives the shell targets in order, and otherRequestsOf gives everything else as readable text.

With whole lists, one QCOMPARE against QStringList() states that nothing else happened, and a failure shows how many requests were unexpected. Each entry starts with its kind, such as "message: " or "exit: ", so it is never an empty string. A box without any text therefore still makes the list one entry long. For the one-line box above, otherRequestsOf returns "message: Opening the read-me", which differs from the empty list, and the test fails as it should.

FakeDesktop already offers oneMessageMismatch, which reports whether exactly one message was shown with a given caption and text. It answers a narrower question: it is about messages, while these tests also need to say that there was no message, question, file chooser, dialog or exit. Changing the fake desktop would reach other tests as well, and since the lists are public, functions local to this test program are enough.

In the lookup test I split the two outcomes. When either read-me exists, the targets must be exactly one entry, "readme.txt" if the working directory has it and the installed path otherwise, and otherRequestsOf must be empty. When neither exists, no target may be recorded, there must be exactly one other request, and that request must be a message. Only after that does the test read the first message, so constFirst() is safe there.

I keep the existing treatment of the box's text: its first line is dropped, and the remaining lines must be the working-directory path followed by the installed path. ReadmeMissingText probably is that first line, but I do not need its wording for this problem. I also leave verb and show mode out of the lookup test. They probably are the same for the installed path as for the relative name, but that still has to be checked and is a separate question.

The test that turns the recorded target into a URL says in its comment that the target is the relative name, without checking it. An absolute path to the same file would also be a local URL and would pass the path comparison. Comparing targetsOf with "readme.txt" first makes the comment's claim a real check, and the URL part then shows what it is meant to show, that this name resolves to the fixture's file.

The uninstall test needs care with lifetimes. notice is a reference into the messages list, and the second trigger appends to that list, which may move its elements. I therefore build the expected entry as a QString of its own before triggering again. After the first trigger the other requests must be that one entry, and after the second exactly two equal entries, with no shell target either time. This keeps the count of two and adds that the second notice says the same as the first.

No check is lost. The list of three targets covers both the former count of three and the target of every call, and a one-entry list does the same for the invalid-number test. The empty list of other requests includes the former check that no message appeared, and the uninstall lists include the former check on exits. The new row is the only additional case, and it should pass as the program stands, because the read-me in the working directory is preferred even where an installed one exists.

@@ -32,6 +32,34 @@
     // Opening for writing is enough to create the empty file, which is closed when the QFile goes
     // out of scope; a failed open is recorded as a failure of the running test.
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The targets handed to the shell, in order, as one list that a test compares whole.
+QStringList targetsOf(const FakeDesktop& desktop)
+{
+    QStringList targets;
+    for (const FakeDesktop::ShellCall& call : desktop.shellCalls)
+        targets.append(call.target);
+    return targets;
+}
+
+// Everything the window asked of the desktop besides shell calls, grouped by kind, one entry for
+// each request. Every entry starts with its kind, so even a box without text cannot pass for no
+// box.
+QStringList otherRequestsOf(const FakeDesktop& desktop)
+{
+    QStringList requests;
+    for (const FakeDesktop::Message& message : desktop.messages)
+        requests.append(QStringLiteral("message: ") + message.text);
+    for (const FakeDesktop::Message& question : desktop.questions)
+        requests.append(QStringLiteral("question: ") + question.text);
+    for (const FileChooserSetup& setup : desktop.fileRequests)
+        requests.append(QStringLiteral("file chooser: ") + setup.filters.join(QLatin1Char(' ')));
+    for (const QString& dialog : desktop.modalDialogs)
+        requests.append(QStringLiteral("dialog: ") + dialog);
+    for (const int status : desktop.exits)
+        requests.append(QStringLiteral("exit: ") + QString::number(status));
+    return requests;
 }
 } // namespace
 
@@ -143,9 +171,8 @@
     // already opened.
     fixture.triggerMenu(command);
 
-    QCOMPARE(fixture.desktop.shellCalls.size(), 3);
-    for (const FakeDesktop::ShellCall& call : std::as_const(fixture.desktop.shellCalls))
-        QCOMPARE(call.target, target);
+    QCOMPARE(targetsOf(fixture.desktop), QStringList({target, target, target}));
+    QCOMPARE(otherRequestsOf(fixture.desktop), QStringList());
 }
 
 void TestHelpCommands::itemsWorkWhileANumberIsInvalid_data()
@@ -167,9 +194,8 @@
 
     fixture.triggerMenu(command);
 
-    QCOMPARE(fixture.desktop.shellCalls.size(), 1);
-    QCOMPARE(fixture.desktop.shellCalls.constFirst().target, target);
-    QVERIFY(fixture.desktop.messages.isEmpty());
+    QCOMPARE(targetsOf(fixture.desktop), QStringList{target});
+    QCOMPARE(otherRequestsOf(fixture.desktop), QStringList());
     // The controls were neither read nor written back.
     QCOMPARE(fixture.edit(IdCharacterCount)->text(), QStringLiteral("60"));
     QCOMPARE(fixture.edit(IdPassword)->text(), QStringLiteral("typed"));
@@ -183,6 +209,8 @@
     fixture.triggerMenu(CmdReadme);
 
     QCOMPARE(fixture.desktop.shellCalls.size(), 1);
+    QCOMPARE(targetsOf(fixture.desktop), QStringList{QStringLiteral("readme.txt")});
+    QCOMPARE(otherRequestsOf(fixture.desktop), QStringList());
     // The recorded target is the relative name. The test turns it into a URL the way the real
     // desktop does and checks that it lands on the fixture's file, which shows the fixture's
     // folder is the working directory when the command runs.
@@ -197,6 +225,7 @@
     QTest::addColumn<bool>("inWorkingDirectory");
     QTest::addColumn<bool>("installed");
     QTest::newRow("the working directory's read-me comes before the installed one") << true << true;
+    QTest::newRow("the working directory's read-me opens where none is installed") << true << false;
     QTest::newRow("from a folder without one, the installed read-me opens") << false << true;
     QTest::newRow("with neither, a box names the files looked for") << false << false;
 }
@@ -218,19 +247,23 @@
 
     fixture.triggerMenu(CmdReadme);
 
-    QStringList opened;
-    for (const FakeDesktop::ShellCall& call : std::as_const(fixture.desktop.shellCalls))
-        opened.append(call.target);
-    const QString wanted = inWorkingDirectory ? QStringLiteral("readme.txt") : installedReadme;
-    // Where both read-mes exist, the relative name wins over the installed absolute path; with
-    // neither, nothing is opened.
-    QCOMPARE(opened, installed ? QStringList{wanted} : QStringList());
-    const QString box = fixture.desktop.messages.isEmpty() ? QString() : fixture.desktop.messages.constFirst().text;
+    // A read-me in either place is opened without a box. Where both exist, the relative name wins
+    // over the installed absolute path.
+    if (inWorkingDirectory || installed) {
+        const QString wanted = inWorkingDirectory ? QStringLiteral("readme.txt") : installedReadme;
+        QCOMPARE(targetsOf(fixture.desktop), QStringList{wanted});
+        QCOMPARE(otherRequestsOf(fixture.desktop), QStringList());
+        return;
+    }
+
+    // With neither, nothing is opened and exactly one box is shown.
+    QCOMPARE(targetsOf(fixture.desktop), QStringList());
+    QCOMPARE(otherRequestsOf(fixture.desktop).size(), 1);
+    QCOMPARE(fixture.desktop.messages.size(), 1);
     // The box's first line is dropped, and the rest must name the working-directory path, then the
-    // installed path. With no box, the empty text splits into one empty line and mid(1) leaves an
-    // empty list, which matches the rows that expect no box.
-    QCOMPARE(box.split(QLatin1Char('\n')).mid(1),
-             installed ? QStringList() : QStringList({fixture.path(QStringLiteral("readme.txt")), installedReadme}));
+    // installed path.
+    QCOMPARE(fixture.desktop.messages.constFirst().text.split(QLatin1Char('\n')).mid(1),
+             QStringList({fixture.path(QStringLiteral("readme.txt")), installedReadme}));
 }
 
 void TestHelpCommands::onlyTheUsersOwnReadmeInTheWorkingDirectoryIsOpened_data()
@@ -304,15 +337,19 @@
     QCOMPARE(lines.at(2), QString());
     QVERIFY(!notice.text.contains(QLatin1Char('\r')));
 
-    // The notice comes alone: nothing is opened, nothing exits, the window stays shown and the
-    // typed count is untouched. A second trigger shows the notice again.
-    QVERIFY(fixture.desktop.shellCalls.isEmpty());
-    QVERIFY(fixture.desktop.exits.isEmpty());
+    // The notice comes alone: nothing is opened, nothing else is asked of the desktop, the window
+    // stays shown and the typed count is untouched. The expected entry is a copy, since the second
+    // trigger may move the messages that notice refers to.
+    const QString shown = QStringLiteral("message: ") + notice.text;
+    QCOMPARE(targetsOf(fixture.desktop), QStringList());
+    QCOMPARE(otherRequestsOf(fixture.desktop), QStringList{shown});
     QVERIFY(window.isVisible());
     QCOMPARE(fixture.edit(IdCharacterCount)->text(), QStringLiteral("60"));
 
+    // A second trigger shows the same notice again, and still nothing else.
     fixture.triggerMenu(CmdUninstall);
-    QCOMPARE(fixture.desktop.messages.size(), 2);
+    QCOMPARE(targetsOf(fixture.desktop), QStringList());
+    QCOMPARE(otherRequestsOf(fixture.desktop), QStringList({shown, shown}));
 }
 
 // The notice through the real message box, answered by a timer as a user would.
